When a movie's first frame carries its own frame actions, such as a stop or a play, those actions run after the jump that SwfStartingAt puts in. They can undo it: a movie asked to play on from a frame stands still there, and one asked to be held runs on. The requested frame and play state should win over the first frame's own actions. Movies whose first frame has no such actions, or cannot be read as far as its end, should come out exactly as they do today. The same movies should be refused as now.

SwfStartingAt makes the movie jump by inserting one DoAction tag into the uncompressed body. The position is `at`, which is the start of the tag stream, or the end of FileAttributes when that tag comes first. The new tag therefore precedes everything else in the first frame, including any DoAction tags the movie already has there.

That order is the cause of the problem. The player collects a frame's actions and runs them in tag order when the frame is shown, so the jump runs first and the movie's own first-frame actions run after it. A stop on the first frame is common, for example in movies that wait for a click. After a jump that should play on, that stop leaves the movie standing on the target frame. A play undoes a held jump in the same way, and a goto in the first frame even replaces the target.

Take a tag stream that starts with a DoAction holding only a play, bytes 02 03 06 00, followed by ShowFrame, bytes 40 00. For frame 7 held, the inserted tag is 07 03 81 02 00 07 00 07 00. Today the result reads 07 03 81 02 00 07 00 07 00, then 02 03 06 00, then 40 00. The movie goes to frame 7 and stops, and then its own play sets it running. With the jump behind the existing actions, the stream reads 02 03 06 00, then 07 03 81 02 00 07 00 07 00, then 40 00, so the stop has the last word.

The jump should go directly behind the last DoAction before the first ShowFrame. It still belongs to the first frame, so it still takes effect when that frame is shown. I prefer this to removing or rewriting the movie's own actions. First-frame actions often define variables and functions that later frames need, and they should keep running. I also do not want to put the jump just before ShowFrame in every movie. That would move the tag even where nothing competes with it, and the existing tests pin the jump bytes right at the end of the header for their plain movie.

Finding the position means walking over tags, and the FileAttributes branch already decodes a tag header by hand, with the short length and the long one behind 0x3f. A second copy of that decoding would be easy to get subtly wrong, so I move it into a small helper, `TagAt`, which returns the code, the start of the content and the end of the tag. Both the FileAttributes branch and the new walk in `JumpPosition` use it. The helper gives nothing when the header or the content runs past the data. It also rejects a negative length, which a 32-bit `qsizetype` could produce from a large stored value.

The FileAttributes branch has to keep its refusals. Today it returns nothing when the long header is cut off, when the content is empty, when the content runs past the end, and when the 0x08 flag marks ActionScript 3. A missing `TagAt` result covers the two cut-off cases, and comparing `end` with `body` covers the empty one. The flag test stays as it is, only reading its byte at `attributes->body`.

The walk must not introduce new refusals. A movie whose later tags are damaged is patched today, as long as its header and any leading FileAttributes can be read. So if the walk meets a cut-off tag or an End tag before any ShowFrame, `JumpPosition` returns the position it was given, and the output is what it is now. Each decoded tag is at least two bytes long, so the loop always advances and finishes on any input.

For a movie whose stream begins with ShowFrame, bytes 40 00, the walk returns at its first step with the starting position. The held jump to frame 7 still comes out as 07 03 81 02 00 07 00 07 00 followed by 40 00, both today and afterwards. Actions in the second frame or later do not matter either, because the walk ends at the first ShowFrame.

A test should build a movie with a stop in its first frame and check that the jump tag follows it and precedes ShowFrame, and the same with two DoAction tags and another tag between them. A further case should put an action only in the second frame and expect the jump at the old position. One more should cut the stream off after a first-frame action and also expect the old position. I expect the existing checks to hold, provided their plain movie has no actions in its first frame, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
 
 namespace {
 
+constexpr int kTagEnd = 0;
+constexpr int kTagShowFrame = 1;
 constexpr int kTagFileAttributes = 69;
 constexpr int kTagDoAction = 12;
 constexpr quint32 kMaxInflated = 256u * 1024 * 1024;
@@ -16,6 +18,27 @@
     if (at >= b.size()) return std::nullopt;
     const int nbits = (static_cast<unsigned char>(b[at]) >> 3) & 0x1f;
     return (5 + 4 * nbits + 7) / 8;
+}
+
+struct Tag {
+    int code;
+    qsizetype body; // where its content starts
+    qsizetype end;  // where the next tag starts
+};
+
+// The tag at `at`; nothing when it runs past the data.
+std::optional<Tag> TagAt(const QByteArray &b, qsizetype at)
+{
+    if (at + 2 > b.size()) return std::nullopt;
+    const quint16 code = qFromLittleEndian<quint16>(b.constData() + at);
+    qsizetype len = code & 0x3f, head = 2;
+    if (len == 0x3f) {
+        if (at + 6 > b.size()) return std::nullopt;
+        len = qFromLittleEndian<quint32>(b.constData() + at + 2);
+        head = 6;
+    }
+    if (len < 0 || len > b.size() - at - head) return std::nullopt;
+    return Tag{code >> 6, at + head, at + head + len};
 }
 
 QByteArray DoActionGoto(int frame, bool play)
@@ -30,6 +53,21 @@
     QByteArray tag(2, 0);
     qToLittleEndian<quint16>(quint16((kTagDoAction << 6) | actions.size()), tag.data());
     return tag + actions;
+}
+
+// Where the jump goes in the first frame, whose tags start at `start`: behind the frame's own
+// actions, which would otherwise run after the jump and could undo it. `start` itself when there
+// are none, or when the frame cannot be read up to its ShowFrame.
+qsizetype JumpPosition(const QByteArray &b, qsizetype start)
+{
+    qsizetype at = start, position = start;
+    while (const std::optional<Tag> tag = TagAt(b, at)) {
+        if (tag->code == kTagShowFrame) return position;
+        if (tag->code == kTagEnd) break;
+        if (tag->code == kTagDoAction) position = tag->end;
+        at = tag->end;
+    }
+    return start;
 }
 
 } // namespace
@@ -59,17 +97,12 @@
     // After FileAttributes when it comes first (it must stay first); not for ActionScript 3.
     const quint16 code = qFromLittleEndian<quint16>(body.constData() + at);
     if ((code >> 6) == kTagFileAttributes) {
-        qsizetype len = code & 0x3f, head = 2;
-        if (len == 0x3f) {
-            if (at + 6 > body.size()) return std::nullopt;
-            len = qFromLittleEndian<quint32>(body.constData() + at + 2);
-            head = 6;
-        }
-        if (len < 1 || at + head + len > body.size()) return std::nullopt;
-        if (static_cast<unsigned char>(body[at + head]) & 0x08) return std::nullopt; // ActionScript 3
-        at += head + len;
+        const std::optional<Tag> attributes = TagAt(body, at);
+        if (!attributes || attributes->end == attributes->body) return std::nullopt;
+        if (static_cast<unsigned char>(body[attributes->body]) & 0x08) return std::nullopt; // ActionScript 3
+        at = attributes->end;
     }
-    body.insert(at, DoActionGoto(frame, play));
+    body.insert(JumpPosition(body, at), DoActionGoto(frame, play));
     QByteArray out("FWS", 3);
     out += swf[3]; // version
     QByteArray length(4, 0);
